The tests for the text and path helpers leave much of what the two support headers promise unchecked. A regression in trimming, ASCII case mapping, replacing, decimal separator replacement, integer fallbacks, cutting by characters, path joining, encoder path arguments or the numbering of free file names would go unnoticed. Please extend the cases to cover these helpers with exact results, including the last number tried for a free name and the empty result after it. Also check how the root and a missing path are classified. The tests should still create no files, and every present check must stay.

The headers behind these tests make precise promises, and a good part of them has no check. The CutUtf8 case, for example, pins a byte limit of 3, but nothing pins CutUtf8Chars, which takes the same kind of number and counts characters instead. The path checks end with ChangeFileExt, while JoinPath, EncoderPathArg and GetUniqueFileName are not exercised. These are small functions with exact contracts, so a slip in one of them is easy to make and cheap to catch here.

I take the expected values from the declared contracts, because a test should state what callers may rely on. Where a header leaves a point open, I leave it out. JoinPath, for instance, promises exactly one "/" between the directory and the name, but it does not say what an empty directory gives, so I do not assert a result for that input. The same caution applies to IsFloat: I ask it only about texts whose answer follows from the described number format.

The integer table is the natural home for StrToIntDef. At the end of each pass, the loop already compares IsInteger with c.ok, and c.value holds the number for the accepted texts. One more assertion with a fallback of -99 therefore covers the helper for the whole table. A separate table would repeat the same inputs and could drift away from this one. The fallback has to differ from every value in the table, otherwise a wrongly refused text could still look right, and -99 meets that condition.

As a concrete input, take "42 " with its trailing blank, which TryStrToInt refuses. Today the loop confirms the refusal through TryStrToInt and IsInteger, and says nothing about the fallback. With the new assertion, StrToIntDef("42 ", -99) must give -99, while "  42" must give 42. An implementation that trimmed the text first and returned 42 for both inputs would fail.

Decimal separators deserve a case of their own, because ReplaceDecimalSeparators exists to prepare a text for the number test. "29.97" with ',' must become "29,97", and "29,97" with '.' must become "29.97". The interesting edge is "1.234,5" with '.', which becomes "1.234.5", because both marks are replaced. IsFloat must then refuse the result, since the format allows at most one separator. This pins down that the pair of helpers does not quietly accept grouped thousands.

For cutting, I keep the text "zażółć" so that the two limits can be compared directly. CutUtf8 with 3 gives "za", as the present check says, because the third letter takes two bytes and would end at byte 4. I add the limit of 4, where that letter just fits and the result is "zaż". CutUtf8Chars with 3 must also give "zaż", and a limit of 7 exceeds the six letters and must return the text whole. If someone made one function forward to the other, these lines would show it.

Trimming and case mapping fit into one short case. The input " \ta b\r\n" has a blank and a tab in front, a line end behind and a blank inside, so Trim, TrimLeft and TrimRight each give a different result, and the inner blank must survive. A text of nothing but such characters must become empty. For case mapping I use letters outside ASCII on purpose: UpperCase("zażółć.avi") must give "ZAżółć.AVI", since the header says that other bytes stay as they are. SameText and StartsWithNoCase also get a pair in which the first text is shorter than the second, which is where a careless comparison reads too far or answers true.

ReplaceAll has a classic trap: the new text may contain the text that is searched for. Replacing "," with ",," in "a,b,c" must give "a,,b,,c", and ReplaceFirst with the same arguments must give "a,,b,c". An implementation that searched its own insertions again would not finish, so this input says more than a plain swap of two different characters. Contains and RemoveChar need only simple inputs, and a text without a match must come back from ReplaceAll unchanged.

On disk I stay with the root and a missing path, which the opening comment already promises. DirExists("/") is checked today, but the other predicates can disagree with it in useful ways. SomethingExists and ExistsButNotRegular must be true for the root, whereas FileExists must be false because the root is a folder. For "/nonexistent/file" SomethingExists, ExistsButNotRegular and FileExists must be false. Helpers that write or delete would need temporary files, and that would break the rule in the comment, so I do not bring them in here.

GetUniqueFileName could be tested by creating files, but its overload with a taken predicate makes that unnecessary. A std::set of invented names and a lambda give full control over what counts as occupied. With an empty set, "/v/c.avi" must come back as it is. With "/v/c.avi", "/v/c_01.avi" and "/v/c_03.avi" taken and a width of 2, the answer must be "/v/c_02.avi", which proves that the first gap is used and not the number after the highest one.

The two limits of the numbering are worth pinning as well. The width is a minimum, so with a width of 1 and the numbers 1 to 9 taken the result must be "/v/c_10.avi". The header says that the search runs from 1 to 100000, so I use a predicate that leaves only "/v/c_100000.avi" free and expect exactly that name. If only number 100001 is free, the result must be the empty text. Each of these two calls tries about a hundred thousand short names in memory, which should cost little.

Around the cases only small things change. The new code uses std::set, and the SplitLines check already spells out std::vector<std::string>, so I include the three standard headers directly and no longer lean on what others pull in. The opening comment gains the remark that the free-name search works on invented names, since a reader would otherwise wonder where those files come from. The present assertions stay as they are, and no helper changes its behaviour.

@@ -3,9 +3,14 @@
  * the edges: the limits of 32 bits, foreign decimal separators, halves in rounding, cut characters
  * and the root folder. The number parsers report success separately from the value, so a value is
  * compared only when parsing succeeded. The cases share no state and need no files of their own;
- * the few disk checks use the root and a path that does not exist.
+ * the few disk checks use the root and a path that does not exist, and the search for a free file
+ * name runs on invented names.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TL_FileSystem.h"
 #include "support/TL_Strings.h"
@@ -51,6 +56,8 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
         EXPECT_EQ(IsInteger(c.text), c.ok) << c.text;
+        // No case has the value -99, so the fallback cannot be mistaken for a parsed number.
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
 }
 
@@ -77,6 +84,16 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(TL_Strings, SeparatorsAreReplacedBeforeTheNumberTest) {
+    EXPECT_EQ(ReplaceDecimalSeparators("29.97", ','), "29,97");
+    EXPECT_EQ(ReplaceDecimalSeparators("29,97", '.'), "29.97");
+    EXPECT_TRUE(IsFloat("29,97", ','));
+    EXPECT_FALSE(IsFloat("29,97", '.'));
+    // Both marks are replaced, so grouped thousands end up with two separators and are refused.
+    EXPECT_EQ(ReplaceDecimalSeparators("1.234,5", '.'), "1.234.5");
+    EXPECT_FALSE(IsFloat("1.234.5", '.'));
 }
 
 TEST(TL_Strings, RoundingIsHalfToEven) {
@@ -98,6 +115,35 @@
     // The limit is in bytes: z and a take two, the next letter needs two more and would end at 4,
     // so it is dropped whole.
     EXPECT_EQ(CutUtf8("zażółć", 3), "za");
+    EXPECT_EQ(CutUtf8("zażółć", 4), "zaż");
+    // CutUtf8Chars counts characters, so the same 3 keeps one letter more.
+    EXPECT_EQ(CutUtf8Chars("zażółć", 3), "zaż");
+    EXPECT_EQ(CutUtf8Chars("zażółć", 7), "zażółć");
+}
+
+TEST(TL_Strings, TrimAndCase) {
+    // Tabs and line ends are trimmed like blanks; the blank inside stays.
+    EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+    EXPECT_EQ(TrimLeft(" \ta b\r\n"), "a b\r\n");
+    EXPECT_EQ(TrimRight(" \ta b\r\n"), " \ta b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // Only ASCII letters change their case.
+    EXPECT_EQ(UpperCase("zażółć.avi"), "ZAżółć.AVI");
+    EXPECT_EQ(LowerCase("ZAŻ.AVI"), "zaŻ.avi");
+    EXPECT_TRUE(SameText("Clip.AVI", "cLIP.avi"));
+    EXPECT_FALSE(SameText("clip", "clip.avi"));
+    EXPECT_TRUE(StartsWithNoCase("Clip.AVI", "cLIP"));
+    EXPECT_FALSE(StartsWithNoCase("clip", "clip.avi"));
+}
+
+TEST(TL_Strings, SearchAndReplace) {
+    EXPECT_TRUE(Contains("a,b,c", "b,"));
+    EXPECT_FALSE(Contains("a,b,c", "bc"));
+    // The new text holds the searched one, but it is not searched again.
+    EXPECT_EQ(ReplaceAll("a,b,c", ",", ",,"), "a,,b,,c");
+    EXPECT_EQ(ReplaceFirst("a,b,c", ",", ",,"), "a,,b,c");
+    EXPECT_EQ(ReplaceAll("abc", ",", ";"), "abc");
+    EXPECT_EQ(RemoveChar("a,b,c", ','), "abc");
 }
 
 TEST(TL_FileSystem, NormalizeDirAndSizes) {
@@ -116,6 +162,13 @@
     EXPECT_EQ(FileSizeByName("/nonexistent/file"), 0u);
     EXPECT_FALSE(DirExists("/nonexistent/dir"));
     EXPECT_TRUE(DirExists("/"));
+    // The root exists, but as a folder and not as a file.
+    EXPECT_TRUE(SomethingExists("/"));
+    EXPECT_TRUE(ExistsButNotRegular("/"));
+    EXPECT_FALSE(FileExists("/"));
+    EXPECT_FALSE(SomethingExists("/nonexistent/file"));
+    EXPECT_FALSE(ExistsButNotRegular("/nonexistent/file"));
+    EXPECT_FALSE(FileExists("/nonexistent/file"));
 #ifdef _WIN32
     EXPECT_EQ(ExpandFileName("C:\\a\\.\\b\\..\\c.avi"), "C:\\a\\c.avi");
 #else
@@ -125,4 +178,27 @@
     // A dot in a folder name does not start an extension.
     EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
     EXPECT_EQ(ChangeFileExt("/a/c.avi", ".mp4"), "/a/c.mp4");
-}
+    EXPECT_EQ(JoinPath("/video", "c.avi"), "/video/c.avi");
+    EXPECT_EQ(JoinPath("/video/", "c.avi"), "/video/c.avi");
+    // Only a dash at the very start could be read as an option.
+    EXPECT_EQ(EncoderPathArg("-c.avi"), "./-c.avi");
+    EXPECT_EQ(EncoderPathArg("/a/-c.avi"), "/a/-c.avi");
+}
+
+TEST(TL_FileSystem, UniqueFileNameTakesTheFirstFreeNumber) {
+    std::set<std::string> names;
+    const auto taken = [&names](const std::string& name) { return names.count(name) > 0; };
+    EXPECT_EQ(GetUniqueFileName("/v/c.avi", "_", 2, taken), "/v/c.avi");
+    names = {"/v/c.avi", "/v/c_01.avi", "/v/c_03.avi"};
+    EXPECT_EQ(GetUniqueFileName("/v/c.avi", "_", 2, taken), "/v/c_02.avi");
+    // The width is a minimum, so the number may outgrow it.
+    for (int n = 1; n <= 9; ++n) {
+        names.insert("/v/c_" + std::to_string(n) + ".avi");
+    }
+    EXPECT_EQ(GetUniqueFileName("/v/c.avi", "_", 1, taken), "/v/c_10.avi");
+    // 100000 is the last number tried; after it the empty text says that none was free.
+    const auto allButLast = [](const std::string& name) { return name != "/v/c_100000.avi"; };
+    EXPECT_EQ(GetUniqueFileName("/v/c.avi", "_", 2, allButLast), "/v/c_100000.avi");
+    const auto allButBeyond = [](const std::string& name) { return name != "/v/c_100001.avi"; };
+    EXPECT_EQ(GetUniqueFileName("/v/c.avi", "_", 2, allButBeyond), "");
+}
